`--consoles=~/doors`, `--token-file=~/web-token` and the two TLS path options take the `~` literally, because shells usually leave it alone after `--name=`. Let a path that is `~` or begins with `~/` mean the user's home directory, and refuse it as a usage error when HOME is unset or empty.

`parseOptions` accepts only the `--name=value` form and copies the path values into `Options` as they arrive. Shells usually expand a tilde only at the start of a word, so in `--token-file=~/web-token` it reaches the program untouched. With HOME set to `/home/op`, `o.tokenFile` is then `~/web-token`, a path relative to the working directory, where the user meant `/home/op/web-token`. The mistake is probably noticed only later, when something tries to open that path.

I resolve the tilde while the words are read, in one small helper applied to `--consoles`, `--token-file`, `--tls-cert` and `--tls-key`. Expanding `value` once before the name comparisons would be shorter, but it would also touch `--listen`, which holds an address and not a path, and the value of an unknown option, which should still fail for its name. With the helper, `~/web-token` becomes `/home/op/web-token` and a bare `~` becomes `/home/op`. A value such as `/run/rezadi` comes back as it was given.

`~user/x` stays literal, since looking up other accounts is more than this needs, and so does a tilde later in the path. The one meaning that changes is a relative directory really called `~`, which now has to be written `./~/x`. If HOME is missing or empty, a literal `~` path would bring the confusion back, so I throw `host::UsageError` with the offending value, the same exception the other bad words get. The comment at the top says HOME may be missing once `--token-file` is given, and that needs the new exception added to it.

Tests should set HOME themselves and pin down `~`, `~/x`, `~user/x` and an absolute path, check that all four path options expand, and expect a `UsageError` for `~/x` without HOME. An absolute `--token-file` and `--consoles` should still parse without HOME.

@@ -2,7 +2,7 @@
  * Turns the command-line words into an Options and refuses bad input by throwing host::UsageError.
  * parseOptions splits each word at its first '=', hands --listen to parseListenAddress, and checks
  * the settings against each other once the words are read. It calls defaultTokenFile only when no
- * --token-file was given, so HOME may otherwise be missing.
+ * --token-file was given, so HOME may otherwise be missing, unless a path is "~" or starts with "~/".
  */
 #include "web/options.h"
 
@@ -31,6 +31,19 @@
   return a;
 }
 
+namespace {
+
+// Shells usually leave the ~ of --name=~/x alone, so HOME takes its place here. "~user" stays as it
+// is, and ./~/x names a directory really called "~".
+std::string expandHome(const std::string& path) {
+  if (path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) throw host::UsageError("no HOME to replace the ~ in: " + path);
+  return home + path.substr(1);
+}
+
+}  // namespace
+
 Options parseOptions(const std::vector<std::string>& args) {
   Options o;
   for (const std::string& arg : args) {
@@ -38,10 +51,10 @@
     std::string name = arg.substr(0, eq), value = eq == std::string::npos ? "" : arg.substr(eq + 1);
     if (eq == std::string::npos || value.empty()) throw host::UsageError("unknown option or missing value: " + arg);
     if (name == "--listen") o.listen = parseListenAddress(value);
-    else if (name == "--consoles") o.consoles = value;
-    else if (name == "--token-file") o.tokenFile = value;
-    else if (name == "--tls-cert") o.tlsCert = value;
-    else if (name == "--tls-key") o.tlsKey = value;
+    else if (name == "--consoles") o.consoles = expandHome(value);
+    else if (name == "--token-file") o.tokenFile = expandHome(value);
+    else if (name == "--tls-cert") o.tlsCert = expandHome(value);
+    else if (name == "--tls-key") o.tlsKey = expandHome(value);
     else throw host::UsageError("unknown option: " + name);
   }
   if (o.consoles.empty()) throw host::UsageError("--consoles=DIR is needed: the directory of the doors' console sockets");
